The BirthInputWindow constructor should read as an overview of the window's parts, but the optional introduction interrupts it with that label's font, colour, wrapping, alignment and fitting details. Make that step readable at a glance, with windows looking exactly as they do today.

The constructor places the banner with a single call to programlinks::boardBanner, then drops to a lower level for the introduction. Inside the isEmpty check it creates Label5 in bold 8.25 point green Verdana, turns on word wrap, sets the alignment, sets the geometry and calls look::shrinkWrapped. A reader who only wants to know which parts the window has must read through five statements that concern one label, and that label is not even present in every window.

I move the making of the label into a file-local function, addIntroduction, which takes the parent, the text and the rectangle. It needs no access to the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It takes a QRect and a QString rather than the Layout and Captions structures, because those are protected types of BirthInputWindow and the label needs one value from each. The isEmpty condition and its comment stay in the constructor: whether a window has an introduction is a layout decision, and the reader should see it there.

The order inside the function matters. look::shrinkWrapped steps the font down while the text needs more height than the label has, so setGeometry must still come before it, and word wrap must already be on. The call also stays between the banner and the frame, so the child widgets are created in the same order.

With the default empty QRect, the present code creates no Label5, and the new code does not call addIntroduction, so the result is the same. With QRect(10, 60, 400, 50), both versions give a wrapped, top-left aligned Label5 at that rectangle, shrunk only if its text is too tall for 50 pixels. A test should pin down both cases by looking for the child named Label5 and checking its geometry, wrapping and alignment.

@@ -20,6 +20,22 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The green text below the banner, wrapped inside `geometry`; its font steps down where the text
+// would need more height than that.
+void addIntroduction(QWidget *parent, const QString &text, const QRect &geometry)
+{
+    QLabel *introduction = look::label(parent, "Label5", text, look::verdana(8.25, true),
+                                       QColor(colours::green));
+    introduction->setWordWrap(true);
+    introduction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    introduction->setGeometry(geometry);
+    look::shrinkWrapped(introduction);
+}
+
+} // namespace
+
 BirthInputWindow::BirthInputWindow(const char *name, const QString &caption,
                                    const QString &iconPath, QSize clientSize, const Layout &layout,
                                    const Captions &captions)
@@ -29,12 +45,7 @@
     programlinks::boardBanner(this, layout.banner);
     // An empty introduction rectangle, the Layout's default, leaves the window without this label.
     if (!layout.introduction.isEmpty()) {
-        QLabel *introduction = look::label(this, "Label5", captions.introduction,
-                                           look::verdana(8.25, true), QColor(colours::green));
-        introduction->setWordWrap(true);
-        introduction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        introduction->setGeometry(layout.introduction);
-        look::shrinkWrapped(introduction);
+        addIntroduction(this, captions.introduction, layout.introduction);
     }
 
     QGroupBox *frame = look::captionedFrame(
